The list box benchmark sums up its rounds with only a median ratio per column, so a steady run and one disturbed by machine load can end in the same figures. The summary should also show how far the ratios spread across rounds, so readers can judge whether the median holds.

At the end of a run the summary is a single `median` line with four ratios, taken from `plainWall`, `plainCpu`, `workerWall` and `workerCpu`. `Median` sorts a copy of the values and returns `values[values.size() / 2]`, so everything about the other rounds is dropped from the summary. The rounds are printed one by one above it, but with many of them nobody wants to scan the columns to find out whether the median describes a stable measurement.

Suppose the wall ratios of five rounds are 1.02, 1.05, 1.04, 1.90 and 1.03. The present summary prints 1.04x, exactly what it prints for 1.02, 1.03, 1.04, 1.05 and 1.06. With the extremes printed as well, the first run shows 1.02x and 1.90x around the median and the second shows 1.02x and 1.06x, so the disturbed round stands out. Two rounds of 1.00 and 1.40 are also telling: index 1 of the sorted values is the larger one, so the median reads 1.40x, and only the lowest value reveals the other round.

I print the lowest and the highest ratio on two lines of their own, in the format of the median line, so that each figure falls under the median it belongs to. A standard deviation would be more compact, but it says little for a handful of rounds and is pulled about by one outlier without saying in which direction. Dropping outliers before taking the median would hide exactly what the reader needs to know. `std::min_element` and `std::max_element` need no sorted copy, so the two helpers can take the vectors by const reference.

Both helpers dereference an iterator and therefore need at least one value, just as `Median` already does. With a single round, all three lines show the same figures. The median line, the check of the text and the exit status stay as they are. A script that reads this output by line position would notice the two extra lines, which still has to be checked, though the output is probably read by people. This is a benchmark, not a test, so a run with one round and one with several is enough to check that the columns line up and that the lowest and highest values match the rounds printed above.

@@ -115,6 +115,16 @@
     return values[values.size() / 2];
 }
 
+// The ends of the rounds' ratios: far from the median, they tell of a machine
+// whose load came and went during the run.
+double Lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 int Measure(int rounds) {
     e2e::ChildProcess process(e2e::ChildProcess::HostCommand());
     if (!process.started()) return 2;
@@ -170,6 +180,11 @@
     }
     std::printf("median        %5.2fx        %5.2fx          %5.2fx        %5.2fx\n", Median(plainWall),
                 Median(plainCpu), Median(workerWall), Median(workerCpu));
+    // Each under the median of its column.
+    std::printf("lowest        %5.2fx        %5.2fx          %5.2fx        %5.2fx\n", Lowest(plainWall),
+                Lowest(plainCpu), Lowest(workerWall), Lowest(workerCpu));
+    std::printf("highest       %5.2fx        %5.2fx          %5.2fx        %5.2fx\n", Highest(plainWall),
+                Highest(plainCpu), Highest(workerWall), Highest(workerCpu));
     std::printf("text as the host holds it: %s, %zu bytes\n", same ? "yes" : "NO", expected.size());
     return same ? 0 : 1;
 }
